The text module's benchmarks time the whole-file save of a single file only. A sale saves two files that must change together, through fn_ÉcrisEnsemble, and nothing here measures what that guarantee costs. Time such a pair saved as a group and the same pair saved one file after the other, with a small and a large second file, so that the two can be compared directly.

The opening comment of the benchmarks lists a whole-file save at several sizes, an appended history line and the reading of a card file. The save benchmark, BM_ÉcrisLignes, calls fn_ÉcrisLignes on one path per iteration, so its figures describe one independent file. The module also offers fn_ÉcrisEnsemble for files that go together, such as a buyer's player line and the owner line of the cards bought. That function syncs each new file beside its target, writes a record of the pending group, then puts the files in place and removes the record. This is more disk work than two plain saves, and no figure shows how much more.

A group time alone would be hard to interpret, because doubling a figure from BM_ÉcrisLignes is only an estimate: the two files usually differ in size. I therefore want one benchmark that builds a single pair of files and saves it in either way, chosen by an argument. Both ways then receive the same paths and the same lines, and the difference between their times is the price of the all-or-none guarantee. I prefer this to adding a mode to BM_ÉcrisLignes, whose one argument is a number of lines and whose existing cases should keep their names and meaning.

The first file has 40 lines, one of the sizes BM_ÉcrisLignes already uses. The second has 40 or 10 000 lines. With two short files the syncs and the group record should dominate, while with a long second file the writing of the bytes probably weighs more. This gives four cases, and naming the arguments lignes and groupe keeps them readable in the output. Like the existing save benchmark, this one uses real time, because a save spends much of its duration waiting for the disk rather than using the processor.

The byte count has to cover both files. Each line is k_LongueurLigne characters, which is 85, plus two for CR LF. Today the 40-line case of BM_ÉcrisLignes reports 40 × 87 = 3480 bytes per iteration, for one file. In the new benchmark, a 40-line second file gives 80 × 87 = 6960 bytes, and a 10 000-line one gives 10 040 × 87 = 873 480. The count is the same with groupe at 0 or 1, so the group record is left out of it and the throughputs stay comparable.

Any failed save must mark the run as an error, as BM_ÉcrisLignes does. When the files are saved one after the other, a failure of the first must not be hidden by a success of the second, so the result has to combine both. The pair lives in its own temporary folder, where no other program should touch it, so the group write has no reason to refuse it as changed elsewhere. There is no result to assert beyond the success of each save. The opening comment also has to mention the pair, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The text module: a whole-file save (temporary file, sync, rename, folder sync) of a small settings
-// file, a player file and a card file of 10 000 cards; an appended history line; reading a card file
-// in Windows-1252 and in UTF-8 with its mark.
+// file, a player file and a card file of 10 000 cards; two files that go together, saved one after
+// the other and as a group; an appended history line; reading a card file in Windows-1252 and in
+// UTF-8 with its mark.
 #include "cards/Carton.h"
 #include "common/texte.h"
 
@@ -25,6 +26,36 @@
     état.SetBytesProcessed(état.iterations() * lignes.size() * (k_LongueurLigne + 2));
 }
 BENCHMARK(BM_ÉcrisLignes)->Arg(1)->Arg(40)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A file of 40 lines and a second one that goes with it. Arguments: number of lines of the second
+// file; 0: the two saved one after the other, 1: saved as a group (both or none).
+void BM_ÉcrisDeuxFichiers(benchmark::State& état) {
+    QTemporaryDir dossier;
+    const QList<FichierDuGroupe> fichiers = {
+        {dossier.path() + QStringLiteral("/joueurs.txt"), fn_Lignes(40, k_LongueurLigne)},
+        {dossier.path() + QStringLiteral("/cartes.txt"), fn_Lignes(static_cast<int>(état.range(0)), k_LongueurLigne)}};
+    const bool groupe = état.range(1) != 0;
+    for (auto _ : état) {
+        bool écrit = true;
+        if (groupe) {
+            écrit = fn_ÉcrisEnsemble(fichiers);
+        } else {
+            for (const FichierDuGroupe& f : fichiers) écrit = écrit && fn_ÉcrisLignes(f.chemin, f.lignes);
+        }
+        if (!écrit) état.SkipWithError("écriture impossible");
+    }
+    qsizetype nbLignes = 0;
+    for (const FichierDuGroupe& f : fichiers) nbLignes += f.lignes.size();
+    état.SetBytesProcessed(état.iterations() * nbLignes * (k_LongueurLigne + 2));
+}
+BENCHMARK(BM_ÉcrisDeuxFichiers)
+    ->ArgNames({"lignes", "groupe"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AjouteUneLigne(benchmark::State& état) {
     QTemporaryDir dossier;
